The model recorder makes more throwaway strings than it needs. Joining the recorded calls into one text copies each call into a temporary string first and lets the result grow as it goes. The text of a light batch, a colour run or a list with a render mode is likewise put together from several short-lived strings. This happens on each such model service call and on each text comparison, so long recordings make the model tests do needless work. Please make recording and joining cheaper, and keep every text, its order and the recorded values exactly as they are.

The clearest waste is in text() and drawText(). Both run `out += (out.empty() ? "" : "; ") + c.what` for each call they take. The right-hand side is a `const char*` plus a `const std::string&`, so it builds a new string holding the separator and a full copy of the call's text. That string is appended to `out` and then destroyed. Each text is therefore copied twice, and when the text is too long for the string's internal buffer the temporary costs a heap allocation as well. `out` also starts empty with nothing reserved, so it reallocates several times while a long list is joined.

Recording has a smaller form of the same problem. listText() appends a second string to the first one: `" mode " + std::to_string(mode)`, or an empty std::string when `mode` is -1. The light case makes one string from `c.count` and another from `c.faceKind`, and the finished text then passes through a temporary SModelCall on its way into gCalls. The colour run does the same with `c.first` and `c.count`. These strings are short and many probably stay in the internal buffer, so I expect less from this part than from the joining. Still, the model services report through this hook each time they run, so the work is repeated often.

For the joining I want one function that takes the selection as a predicate, because text() and drawText() differ only in which calls they accept. It first adds up the size of every recorded text plus two characters for the separator and reserves that much. It then appends the separator and the text directly to the result. For drawText() this can reserve too much, because calls that are not selected are counted too. I accept that: the result is short-lived, and an exact figure would mean testing every label twice.

The separator rule needs care. Today the separator is written when `out` is not empty, not when the call is something other than the first. The two differ only if a recorded text is empty, which record() does not produce, but calls() hands out the list by mutable reference. Keeping the `out.empty()` test means that even such an entry joins as it does now. An empty list reserves zero characters and still gives an empty string.

For the recording side, a small helper can append a label and a number to an existing string, converting the digits with std::to_chars into a local array. Sixteen characters are enough, since the longest int32_t value, -2147483648, takes eleven. to_chars writes plain decimal with a leading minus sign, just as std::to_string does for integers, so the texts cannot change. listText() then fills one string, and the light and colour run cases can write straight into the `what` of an element made by emplace_back(). Its remaining members take the defaults from SModelCall: a null `faces` and zeros, as they do now. The rotate and bounds cases put a label in front of a single number, which already reuses the string from std::to_string, so I leave them alone.

I also considered storing the raw SModelServiceCall values and formatting only when a test asks for the text. That would avoid most of the recording work, but `what` is a public std::string that tests read directly through calls(), so it has to be complete once the call is recorded. Keeping the joined text between calls does not suit either, because tests clear the list through calls() and the recorder would not notice.

Take a list holding "texture cape.raw", "faces 35" and "faces 35". Today drawText() builds three temporaries, of 16, 10 and 10 characters, and appends each to a string that grows as needed. With the new code it reserves 18 + 10 + 10 = 38 characters and appends directly. Both give "texture cape.raw; faces 35; faces 35", which is 36 characters long, so the reserved space is never exceeded.

For a light batch with count 35, face kind 1 and normals, the present code makes separate strings for 35 and 1 and moves the result into the list. The new code appends "light ", 35, "x", 1 and " n" to the stored text, and both end with "light 35x1 n". For a face list of 12, mode -1 still gives "faces 12" and mode 3 still gives "faces 12 mode 3". The condition stays a comparison with -1 only, so mode 0 keeps its " mode 0" suffix.

The tests should pin the exact texts, and the existing ones already do much of that: the cloth and keyframed model tests compare whole joined strings, and the latter also checks `faces` and `cullMode` on individual calls. The points to watch are the separator between entries, the missing suffix at mode -1, and the exclusion of "tris" and "facets" from drawText(). That selection still goes by the start of the text, so the comment warning about labels changed in record() remains true and stays beside the predicate. The public functions keep their signatures, so callers need no change.

@@ -11,13 +11,26 @@
 #include "engine/raster/rasterizer.h"
 #include "engine/render/renderer.h"
 
+#include <charconv>
+
 namespace {
 std::vector<SModelCall> gCalls;
+
+// Appends the label and the number's decimal digits to out, without a string in between.
+void appendNumber(std::string& out, const char* label, int32_t value) {
+    char digits[16];
+    out += label;
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
 
 // Mode -1 leaves the suffix out: "faces " with count 12 gives "faces 12", and with mode 3 "faces
 // 12 mode 3".
 std::string listText(const char* what, int count, int32_t mode) {
-    return what + std::to_string(count) + (mode == -1 ? "" : " mode " + std::to_string(mode));
+    std::string out;
+    appendNumber(out, what, count);
+    if (mode != -1)
+        appendNumber(out, " mode ", mode);
+    return out;
 }
 
 void record(const SModelServiceCall& c) {
@@ -26,10 +39,14 @@
     case SModelServiceCall::eRotate:
         gCalls.push_back({"rotate " + std::to_string(c.count)});
         break;
-    case SModelServiceCall::eLight:
-        gCalls.push_back({"light " + std::to_string(c.count) + "x" + std::to_string(c.faceKind) +
-                          (c.normals ? " n" : "")});
+    case SModelServiceCall::eLight: {
+        std::string& what = gCalls.emplace_back().what;
+        appendNumber(what, "light ", c.count);
+        appendNumber(what, "x", c.faceKind);
+        if (c.normals)
+            what += " n";
         break;
+    }
     case SModelServiceCall::eFaces:
         // The culling values are copied now because later draws may change them; the faces stay
         // the caller's, so they must still exist when a test reads them.
@@ -41,9 +58,12 @@
     case SModelServiceCall::eFacets:
         gCalls.push_back({listText("facets ", c.count, c.mode), faces, gRenderer->planeCulling, gCullMode});
         break;
-    case SModelServiceCall::eColorRun:
-        gCalls.push_back({"run " + std::to_string(c.first) + "+" + std::to_string(c.count)});
+    case SModelServiceCall::eColorRun: {
+        std::string& what = gCalls.emplace_back().what;
+        appendNumber(what, "run ", c.first);
+        appendNumber(what, "+", c.count);
         break;
+    }
     case SModelServiceCall::eBounds:
         gCalls.push_back({"bounds 0+" + std::to_string(c.count)});
         break;
@@ -52,6 +72,24 @@
 
 void recordTexture(const char* name) {
     gCalls.push_back({std::string("texture ") + name});
+}
+
+// Joins the texts that `wanted` accepts with "; ". The space reserved is enough for the whole list,
+// so the result never grows while it is filled.
+template <typename Wanted> std::string joinCalls(Wanted wanted) {
+    size_t size = 0;
+    for (const SModelCall& c : gCalls)
+        size += c.what.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (const SModelCall& c : gCalls) {
+        if (!wanted(c.what))
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += c.what;
+    }
+    return out;
 }
 } // namespace
 
@@ -71,18 +109,13 @@
 }
 
 std::string CModelRecorder::text() {
-    std::string out;
-    for (const SModelCall& c : gCalls)
-        out += (out.empty() ? "" : "; ") + c.what;
-    return out;
+    return joinCalls([](const std::string&) { return true; });
 }
 
 std::string CModelRecorder::drawText() {
-    std::string out;
     // Selection goes by the start of the text, so a label changed in record() must be changed here
     // too; "tris" and "facets" are left out.
-    for (const SModelCall& c : gCalls)
-        if (c.what.rfind("texture", 0) == 0 || c.what.rfind("faces", 0) == 0)
-            out += (out.empty() ? "" : "; ") + c.what;
-    return out;
+    return joinCalls([](const std::string& what) {
+        return what.rfind("texture", 0) == 0 || what.rfind("faces", 0) == 0;
+    });
 }
